The frame benchmark can time the 3D scene render only as a whole. When that figure gets worse, nothing shows whether the textured room, the characters, their blended shadows or the additive effect strips are to blame, although these probably stress different parts of the renderer. I want to time the scene render with each of those four on its own, and once with an empty scene, so that the fixed cost of clearing and updating can be subtracted. Use the same three sizes and nearest filtering. The existing benchmarks must keep their names and measure the same scene as today.

The benchmark registers a whole frame with each texture setting, the 3D render alone and the HUD alone. The 3D render is the coarse one. The constructor of GameFrame always loads the walls, the figure and the shadow, hangs all of them and then calls make_effects and make_hud. Whoever runs scene_render_nearest therefore gets one time for everything, with no means of dividing it.

That matters because the four ingredients are unlike each other. The room is a textured mesh, the characters are smaller textured meshes with many more triangles for their size, the shadows have no texture and a face alpha of 0.5, and the strips are blended with BLEND_ADD. A change in the blending path and a change in the opaque textured path can both move the same number, and today the reader has to guess which one did.

The cause is only that the constructor has no parameter for what goes into the scene. Its three arguments are the width, the height and the texture type. The render itself needs no change, since it draws whatever hangs under the scene root. So the selection belongs where the scene is built, and the timed loop can stay exactly as it is, without a test inside it that would run on every iteration.

I describe the selection as a set of bits, one each for the room, the figures, the shadows and the effects, with CONTENT_ALL as their union and CONTENT_NONE as 0. The obvious alternative is to extend Part with more values. I decide against that because Part says which drawing calls an iteration makes, while this is about what those calls find in the scene. Mixing the two would make the tests in run harder to read, and combinations such as figures with shadows would each need a value of their own.

Another option is to time the full scene with one ingredient left out and take the difference. That subtracts two large and similar numbers to find a small one, so noise would weigh heavily. It also mirrors less well how the file already treats the HUD, which runs alone. The bits allow such a run later, but the ones I register draw one ingredient at a time.

A run with a single ingredient still clears the viewport, fills the back buffer and updates the device. At a large size this may well be a visible share of a run that draws only four flat shadows. That is why I also want the empty scene: its time is the floor that the other four include, and subtracting it gives the cost of the ingredient itself.

The parts will not add up exactly to the whole, and the comment by the registrations has to say so. The strips are depth-tested, because make_effects probably passes a depth flag of 1 to add_strip_visual. In the full scene a character can therefore hide some of their pixels, while alone they meet an empty depth buffer. The separate numbers are good for following one ingredient over time, not for rebuilding the total to the last microsecond.

The order of hanging needs care. The constructor now hangs the walls first, then for each k a figure followed by its shadow, and the effects come last. The scene graph draws children in insertion order, so splitting figures and shadows into two separate loops would alter the order of the full scene. I keep one loop in one function and give it two flags. With both flags set, the sequence is figure, shadow, figure, shadow, as it is today.

As a first example, take scene_render_nearest. It does not name any contents, so the default of 15 applies. 15 & CONTENT_ROOM is 1, and the other three tests are nonzero as well, so the walls, four figures, four shadows and the strips are built. The constructor builds the same nine mesh frames today. For k = 1 the figure stands at (-1, 0, 3) and its shadow at (-0.7, 0.02, 3), before and after.

As a second example, take the shadows alone, where the value is 4. Today there is no way to ask for this, and the constructor builds all nine mesh frames whatever the run is for. With the new parameter, 4 & CONTENT_ROOM is 0, so no walls are loaded. In make_figures the figure pointer stays null and the loop hangs just the four flattened copies. No effect slot is filled. For k = 1 the only frame hung is the one at (-0.7, 0.02, 3).

Leaving the effects out has a consequence in the destructor. It detaches slot.frame from g_scene_frame without asking whether there is one. Without effects that pointer is null, since the slot is probably zero at start-up and each destructor resets it with slot = {}. I do not want to rely on delete_child accepting null, so the detaching goes behind a check. The loop over the elements should need nothing, because an element_count of 0 gives it no turns.

The meshes need the same attention. In make_figures either pointer may be null, so a plain release call would not do. host::release_and_clear releases a reference only when there is one, and the destructor already uses it for frames, so it fits here without further conditions. The HUD is made in every run, since it is not part of the scene and hud_quads depends on it. Its set-up happens outside the timed loop in any case.

The new parameter of run goes last and defaults to CONTENT_ALL, so the existing registrations keep their arguments and their names. Somebody who compares saved results by name still finds them. What does change is the length of a complete run: five more registrations at three sizes make fifteen more entries. A filter on the benchmark names avoids them where they are not wanted, and a filter for scene_render still selects what it does now.

There is no assertion to write here, but a few things are worth checking by hand. Every new entry should run through all its sizes one after another, because each GameFrame follows another in the same process, and a leftover slot or texture would show up there. It is also worth running the effects directly before and after the empty scene, as that exercises both sides of the check in the destructor. Finally, scene_render_nearest should stay within its usual noise, since it builds the same scene.

@@ -2,7 +2,9 @@
 // three sizes: a 3 000-triangle textured room, four 600-triangle characters each with its
 // flattened shadow copy, thirty additive effect strips heaped in the middle of the view (the
 // effect builders' quads of half-size 0.4 to 1.0), then the twenty HUD quads over it, the
-// last the full-screen fade at half level. The 3D render and the HUD also run alone.
+// last the full-screen fade at half level. The 3D render and the HUD also run alone, and the
+// 3D render runs again with one part of its scene at a time (the room, the characters, their
+// shadows, the strips) and with an empty scene, whose cost all the others include.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,7 @@
 namespace {
 
 // Times a frame drawn through the game's global devices and scene graph. Meshes are generated as
-// object-file text, loaded from memory and hung as frames in the scene; GameFrame builds all this
+// object-file text, loaded from memory and hung as frames in the scene; GameFrame builds what is chosen
 // in its constructor and takes it down in its destructor. In between, render_3d draws the scene
 // into the back buffer and draw_hud lays blended screen quads over it, in that order for a whole
 // frame. The state lives in globals such as g_back_buffer and g_d3d_device, so only one GameFrame
@@ -156,9 +158,20 @@
   return f;
 }
 
+// The parts of the 3D scene, as bits: a GameFrame hangs those it is given and leaves out the
+// rest. The HUD is not among them, because it is drawn over the scene and not in it.
+enum : unsigned {
+  CONTENT_NONE = 0,
+  CONTENT_ROOM = 1,
+  CONTENT_FIGURES = 2,  // the four characters
+  CONTENT_SHADOWS = 4,  // their flattened copies, half transparent
+  CONTENT_EFFECTS = 8,  // the thirty additive strips
+  CONTENT_ALL = CONTENT_ROOM | CONTENT_FIGURES | CONTENT_SHADOWS | CONTENT_EFFECTS,
+};
+
 class GameFrame {
  public:
-  GameFrame(int width, int height, std::int32_t texture_type) {
+  GameFrame(int width, int height, std::int32_t texture_type, unsigned contents) {
     // The order matters: the size and filter globals come first, the back buffer exists before its
     // pixel format is checked, and the scene graph is made before the camera frame is moved.
     g_screen_width = width;
@@ -179,24 +192,11 @@
                            : host::TextureImage{32, 32, checks(32, 0xC618, 0x6B4D)};
       return true;
     });
-    host::MeshBuilder* walls = load_mesh(room().file("1.0;1.0;1.0;1.0", "room"));
-    host::MeshBuilder* figure = load_mesh(body().file("1.0;1.0;1.0;1.0", "body"));
-    host::MeshBuilder* shadow = load_mesh(body().file("0.0;0.0;0.0;0.5", nullptr));
-    hang(walls, {});
-    // The figures stand at x = -3, -1, 1, 3 with z alternating between 2 and 3, and all share one
-    // mesh. Each shadow is shifted 0.3 sideways and raised 0.02, so that it does not lie at the
-    // same depth as the floor.
-    for (int k = 0; k < 4; ++k) {
-      const float x = -3.0f + 2.0f * k, z = 2.0f + (k % 2);
-      hang(figure, {x, 0, z});
-      hang(shadow, {x + 0.3f, 0.02f, z}, 0);
-    }
-    // Drops this function's own references; the frames still use the meshes as visuals.
-    walls->release();
-    figure->release();
-    shadow->release();
-
-    make_effects();
+    // The scene draws its frames in the order they were hung, so the parts keep this order
+    // whichever of them are left out.
+    if ((contents & CONTENT_ROOM) != 0) make_room();
+    make_figures((contents & CONTENT_FIGURES) != 0, (contents & CONTENT_SHADOWS) != 0);
+    if ((contents & CONTENT_EFFECTS) != 0) make_effects();
     make_hud();
   }
 
@@ -210,8 +210,11 @@
       host::release_and_clear(slot.elements[i].frame);
     }
     delete[] slot.elements;
-    g_scene_frame->delete_child(slot.frame);
-    host::release_and_clear(slot.frame);
+    // A scene without the effects has no slot frame to detach.
+    if (slot.frame != nullptr) {
+      g_scene_frame->delete_child(slot.frame);
+      host::release_and_clear(slot.frame);
+    }
     // Clears the global slot so that the next GameFrame, built for another size, finds no dangling
     // pointers.
     slot = {};
@@ -263,6 +266,33 @@
   const void* pixels() const { return host::surface_pixels(g_back_buffer).pixels; }
 
  private:
+  // The walls round the camera, in one frame.
+  void make_room() {
+    host::MeshBuilder* walls = load_mesh(room().file("1.0;1.0;1.0;1.0", "room"));
+    hang(walls, {});
+    // Drops this function's own reference; the frame still uses the mesh as its visual.
+    walls->release();
+  }
+
+  // The four characters, their shadows, or both. One loop hangs them in turn, so that with both
+  // each shadow follows its figure in the drawing order.
+  void make_figures(bool figures, bool shadows) {
+    // A mesh that is not wanted is not loaded, and its pointer stays null.
+    host::MeshBuilder* figure = figures ? load_mesh(body().file("1.0;1.0;1.0;1.0", "body")) : nullptr;
+    host::MeshBuilder* shadow = shadows ? load_mesh(body().file("0.0;0.0;0.0;0.5", nullptr)) : nullptr;
+    // The figures stand at x = -3, -1, 1, 3 with z alternating between 2 and 3, and all share one
+    // mesh. Each shadow is shifted 0.3 sideways and raised 0.02, so that it does not lie at the
+    // same depth as the floor.
+    for (int k = 0; k < 4; ++k) {
+      const float x = -3.0f + 2.0f * k, z = 2.0f + (k % 2);
+      if (figure != nullptr) hang(figure, {x, 0, z});
+      if (shadow != nullptr) hang(shadow, {x + 0.3f, 0.02f, z}, 0);
+    }
+    // As in make_room, the frames keep the meshes alive.
+    host::release_and_clear(figure);
+    host::release_and_clear(shadow);
+  }
+
   // One slot holding the thirty strips, each in its own element frame under the slot frame.
   void make_effects() {
     g_textures[TEXTURE_GLOW].texture = texture_surface(32, 0x39E7, 0x18E3);
@@ -326,8 +356,9 @@
 
 enum Part { WHOLE_FRAME, SCENE_RENDER, HUD_QUADS };
 
-void run(benchmark::State& state, Part part, std::int32_t texture_type) {
-  GameFrame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), texture_type);
+// `contents` (CONTENT_ bits) chooses what the scene holds; `part` chooses what an iteration draws.
+void run(benchmark::State& state, Part part, std::int32_t texture_type, unsigned contents = CONTENT_ALL) {
+  GameFrame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), texture_type, contents);
   for (auto _ : state) {
     if (part != HUD_QUADS) game.render_3d();
     // WHOLE_FRAME passes both tests and so draws the HUD over a fresh scene. HUD_QUADS clears
@@ -351,4 +382,13 @@
 BENCHMARK_CAPTURE(run, scene_render_nearest, SCENE_RENDER, 0)->Apply(sizes);
 BENCHMARK_CAPTURE(run, hud_quads, HUD_QUADS, 0)->Apply(sizes);
 
+// The scene render split into its parts. Each run also clears, fills and updates, so subtract
+// scene_empty_nearest to get the cost of the part itself. The parts need not add up to
+// scene_render_nearest: alone, a part is never hidden behind another one.
+BENCHMARK_CAPTURE(run, scene_empty_nearest, SCENE_RENDER, 0, CONTENT_NONE)->Apply(sizes);
+BENCHMARK_CAPTURE(run, scene_room_nearest, SCENE_RENDER, 0, CONTENT_ROOM)->Apply(sizes);
+BENCHMARK_CAPTURE(run, scene_figures_nearest, SCENE_RENDER, 0, CONTENT_FIGURES)->Apply(sizes);
+BENCHMARK_CAPTURE(run, scene_shadows_nearest, SCENE_RENDER, 0, CONTENT_SHADOWS)->Apply(sizes);
+BENCHMARK_CAPTURE(run, scene_effects_nearest, SCENE_RENDER, 0, CONTENT_EFFECTS)->Apply(sizes);
+
 }  // namespace
